The first file write that registers for cleanup replaces the process's disposition for every signal it covers, including signals the program handles itself or ignores. A program handler then runs under different flags and a different mask, and a signal ignored at startup, such as SIGHUP under nohup, is reset to its default action in programs started afterwards. Signals that are handled or ignored when a write registers should keep exactly the disposition they have. Signals at their default action should still clean up and end the process, including those that return to the default between two writes.

installHandlers runs once and puts onSignal in place for every signal that forEachSignal visits, whatever was there before. The old disposition goes into previous, and onSignal imitates it: it calls the saved handler, returns for SIG_IGN, or carries on to removeLeftovers for SIG_DFL. The header promises that a program which handles a signal itself keeps its handler. Today that holds only in the sense that the handler still gets called; the disposition the kernel knows is ours.

The imitation is incomplete. A saved handler runs with our sa_mask, which blocks the whole visited set, and with SA_SIGINFO | SA_RESTART instead of its own flags, so SA_RESETHAND, SA_NODEFER or SA_ONSTACK lose their effect. Ignored signals fare worse, because exec keeps an ignored signal ignored but resets a caught one to its default action. There is also an odd case in the SA_SIGINFO branch: a disposition of SIG_DFL stored with that flag set makes onSignal call a null pointer.

Take a process started under nohup, where SIGHUP is SIG_IGN. After the first registration, previous[SIGHUP].sa_handler is SIG_IGN and the kernel has onSignal. The process itself survives a SIGHUP, since onSignal returns, but a child it executes later starts with SIGHUP at the default and dies of it. With the new code, the query returns SIG_IGN, the signal is skipped, and the child inherits SIG_IGN. Similarly, a SIGTERM handler installed with sa_flags 0 and an empty mask is replaced today by onSignal with SA_SIGINFO | SA_RESTART and the full mask; afterwards, sigaction still reports the program's handler, flags 0 and the empty mask.

I could make the imitation better by copying flags and masks into our action for each signal, but that still cannot help with exec, and resetting a one-shot handler would have to be rebuilt by hand. The simpler rule is to take over a signal only if it is at SIG_DFL. Then onSignal has no earlier handler to consult, and both previous and the forwarding branches can go. The SIGXFSZ exception stays, because it concerns the default action, as do the cleanup and the re-raise after it.

Skipping signals makes it matter when the decision is taken. If it stayed under std::call_once, a signal that the program handled during the first write and later set back to SIG_DFL would stay uncovered for good. So I look at the dispositions on every registration. Repeating this is harmless: a signal already taken over has onSignal as its handler, which is not SIG_DFL, so it is passed by. Two threads registering together can only install the same action twice, so no once_flag or lock is needed. The cost is up to two sigaction calls per signal for each write, which is small next to creating a file.

Querying and then setting leaves a short window in which another thread could install a handler that we overwrite. Setting first and restoring afterwards would be worse, because a handled signal arriving in between would end the process. Programs probably set their handlers at startup, so I accept the window. Reading sa_handler also works for a handler given as sa_sigaction, since the two share storage on Linux and SIG_DFL is null.

Two consequences deserve attention. A program handler without SA_RESTART can now interrupt a slow system call with EINTR during a write, where our flag used to restart it; I still have to check that the writer copes with that. And if SIGSEGV is ignored and a real fault occurs, onSignal today returns to the faulting instruction, which faults again without end. Afterwards the kernel ends the process, although the leftovers then remain.

A test should set a handler with distinctive flags and mask, register a write, and compare what sigaction reports before and after. It should do the same for SIG_IGN, ideally through an executed child. A forked child should also register once with SIGTERM handled, restore SIG_DFL, register again, and raise SIGTERM: the temporary file must be gone and the exit status must show SIGTERM.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 namespace s3d {
 namespace {
@@ -36,7 +35,6 @@
 };
 
 Slot slots[kSlots];
-struct sigaction previous[kMaxSignal];
 
 template <class F>
 void forEachSignal(F&& f) {
@@ -61,17 +59,9 @@
   }
 }
 
-void onSignal(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = previous[signal];
-  if ((before.sa_flags & SA_SIGINFO) != 0) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler == SIG_IGN) return;
-  if (before.sa_handler != SIG_DFL) {
-    before.sa_handler(signal);
-    return;
-  }
+// Installed only over a default action, so there is no earlier handler to call: the signal ends
+// the process, but for the one case below.
+void onSignal(int signal, siginfo_t* info, void*) {
   // the kernel's for the file-size limit names this process as its sender: the write fails
   // with EFBIG and says so
   if (signal == SIGXFSZ && info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
@@ -84,15 +74,22 @@
   ::raise(signal);
 }
 
+// Takes over the signals that are at their default action, and no others: a handler of the
+// program's own keeps its flags and mask, and an ignored signal stays ignored, also in the
+// programs started from this one. Looked at anew for each write, since a handler can be set or
+// dropped between two of them; a signal taken over earlier is no longer at its default.
 void installHandlers() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_sigaction = &onSignal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    forEachSignal([&](int s) { sigaddset(&action.sa_mask, s); });
-    forEachSignal([&](int s) { ::sigaction(s, &action, &previous[s]); });
+  struct sigaction action {};
+  action.sa_sigaction = &onSignal;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  forEachSignal([&](int s) { sigaddset(&action.sa_mask, s); });
+  forEachSignal([&](int s) {
+    struct sigaction now {};
+    if (::sigaction(s, nullptr, &now) != 0) return;
+    // a handler given as sa_sigaction shares its storage with sa_handler, and is not null
+    if (now.sa_handler != SIG_DFL) return;
+    ::sigaction(s, &action, nullptr);
   });
 }
 
